When the host makes a story but its answer is lost or is a server error, the studio stays open, and Begin asks before sending the draft again. The journey test for this case stops once the reader declines. Nothing there checks what happens when the reader confirms instead, in the same running application. Please cover that for the dropped connection and for the 500, 502 and 503 answers. One more story is made and opened, the studio closes, the draft's files are gone, and "New story" starts empty. The checks on declining must stay.

The test aStoryMadeWhoseAnswerWasLostIsNotMadeTwiceUnasked has one column, status, with four rows: 0 for a dropped connection, then 500, 502 and 503. In each row it presses Begin on the draft a second time, waits for the resend question and clicks create.resend.cancel. It then checks that the host has counted one POST to /v1/stories, that one story was created and that the draft still holds kPremise. That is where it ends, so only one of the two answers to the question is exercised.

Confirming is the answer with more to go wrong. The studio has already been through one failed creation in this same run, and the copy of the draft is still on disk. Confirming has to send the draft once more, open the story the host makes from it, close the studio and remove what was kept of the draft. If any of these steps breaks after a lost answer, the present checks still pass, because they never send the draft a second time.

I want the confirmation to follow the refusal rather than replace it. The existing checks then run for every row, including the new ones, and the confirmed send starts from a studio where the question has already been dismissed once. That is a realistic order: a reader hesitates, looks at the draft and then decides to go on. It also keeps the claim that declining sends nothing, since the count of one is read before anything is confirmed.

The simplest form would be to let all four existing rows run on into the confirmation. I prefer a second column, sendsAgain, with four rows that stop after declining and four that continue. A failure then says by its row name whether the refusal alone is broken or the resend after it. The cost is that the first half of the test runs twice per status, which I accept for a clearer report.

Both halves need the same three steps: press Begin, wait until the question is visible, and click one of its buttons. I put them in a helper in the anonymous namespace, beginAndAnswer, which takes the object name of the button. It keeps the QPointer that the test uses today. If the draft were ever sent unasked, the second story would close the studio, and the wait must then fail cleanly instead of reading a destroyed widget. The helper also verifies that the button exists before clicking it, which the present code does not do.

A QVERIFY inside a helper returns from the helper only, so the test itself has to stop as well. After each call I check QTest::currentTestFailed(), as the file already does after it fills the studio. Without that check, a studio that vanished would be dereferenced on the next line, where resendQuestion() is called on it.

Take the row "bad gateway", with status 502. Today it ends with one POST counted, createdStories at 1 and the premise unchanged, and under the new lines it ends the same way because sendsAgain is false. The row "bad gateway, then sent again" reaches the same three values first. It then confirms and expects two POSTs, createdStories at 2 and story_new_2 as the selected story. The second id rests on the stand-in host numbering its stories in the order they are made, which is probably how its route works. The scripted bad answer does not reach the second request, because a script on that host covers one request unless told otherwise.

The end state deserves its own checks, since a story can open correctly while its draft lingers. Once the selection has moved, I wait until the store no longer reports isCreatingStory and the studio is gone. Only then do I look at the disk, where neither copyPath nor markPath may exist. The waits matter because the studio closes through the event loop, so looking at the files immediately after the click could be too early.

Finally I open the studio again. A file that is gone does not prove that the store has forgotten the draft in memory, and a reader would notice that as an old idea coming back. The new studio must have an empty premise, no sentMark and no sentNotice. An old mark there would make the studio warn about a draft that has already become a story.

I leave some things unasserted on purpose. I do not check which notice the studio shows right after the lost answer, because the present test makes no claim about it and this one is about the resend. I also do not add other status codes, since the four present ones already cover a dropped connection and three server errors. The comment above the test says only what happens on declining, so it has to describe confirming too.

@@ -94,6 +94,19 @@
     if (studio)
         fill(w, studio);
     return studio;
+}
+
+// Presses Begin on a draft that may already have become a story and answers
+// the question it asks with the button of that name.
+void beginAndAnswer(Instance& w, DraftStudioView* studio, const QString& answer)
+{
+    // Sent again unasked, the second story would close the studio.
+    const QPointer<DraftStudioView> shown(studio);
+    QTest::mouseClick(w.button(studio, QStringLiteral("create.begin")), Qt::LeftButton);
+    QTRY_VERIFY(shown && shown->resendQuestion() && shown->resendQuestion()->isVisible());
+    auto* choice = shown->resendQuestion()->findChild<QAbstractButton*>(answer);
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
 }
 
 int createdStories(Instance& w)
@@ -307,17 +320,24 @@
     {
         // The host's answer: 0 for a dropped connection, else a server error.
         QTest::addColumn<int>("status");
-        QTest::newRow("cut off") << 0;
-        QTest::newRow("server error") << 500;
-        QTest::newRow("bad gateway") << 502;
-        QTest::newRow("unavailable") << 503;
+        QTest::addColumn<bool>("sendsAgain");
+        QTest::newRow("cut off") << 0 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("bad gateway") << 502 << false;
+        QTest::newRow("unavailable") << 503 << false;
+        QTest::newRow("cut off, then sent again") << 0 << true;
+        QTest::newRow("server error, then sent again") << 500 << true;
+        QTest::newRow("bad gateway, then sent again") << 502 << true;
+        QTest::newRow("unavailable, then sent again") << 503 << true;
     }
     // The host makes the story, then its answer is lost or is a server
     // error: the studio stays open on the draft, and Begin asks before
-    // sending it again; declined, nothing more is sent.
+    // sending it again; declined, nothing more is sent; confirmed, it is sent
+    // once more and the draft is gone with the story made from it.
     void aStoryMadeWhoseAnswerWasLostIsNotMadeTwiceUnasked()
     {
         QFETCH(int, status);
+        QFETCH(bool, sendsAgain);
         Instance w;
         DraftStudioView* studio = openFilledStudio(w);
         QVERIFY(studio && !QTest::currentTestFailed());
@@ -339,17 +359,33 @@
         QCOMPARE(studio->draft()->premise(), kPremise);
         QVERIFY(QFile::exists(w.copyPath()));
 
-        // Sent again unasked, the second story would close the studio.
-        const QPointer<DraftStudioView> shown(studio);
-        QTest::mouseClick(begin, Qt::LeftButton);
-        QTRY_VERIFY(shown && shown->resendQuestion() && shown->resendQuestion()->isVisible());
-        QTest::mouseClick(studio->resendQuestion()->findChild<QAbstractButton*>(QStringLiteral("create.resend.cancel")),
-                          Qt::LeftButton);
+        beginAndAnswer(w, studio, QStringLiteral("create.resend.cancel"));
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(!studio->resendQuestion());
         QVERIFY(w.laterRequestAnswered());
         QCOMPARE(w.host->count("POST", "/v1/stories"), 1);
         QCOMPARE(createdStories(w), 1);
         QCOMPARE(studio->draft()->premise(), kPremise);
+        if (!sendsAgain)
+            return;
+
+        // Asked once more and confirmed: one more story, and it is opened.
+        beginAndAnswer(w, studio, QStringLiteral("create.resend.confirm"));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(w.root()->selection().id(), std::optional<QString>(QStringLiteral("story_new_2")));
+        QTRY_VERIFY(!w.store().isCreatingStory());
+        QTRY_VERIFY(!w.studio());
+        QCOMPARE(w.host->count("POST", "/v1/stories"), 2);
+        QCOMPARE(createdStories(w), 2);
+        QVERIFY(!QFile::exists(w.copyPath()));
+        QVERIFY(!QFile::exists(w.markPath()));
+
+        // "New story" starts afresh: neither the idea nor its mark comes back.
+        studio = w.openStudio();
+        QVERIFY(studio);
+        QCOMPARE(studio->draft()->premise(), QString());
+        QVERIFY(!studio->sentMark());
+        QVERIFY(!studio->sentNotice());
     }
 
     // A refusal of the host says no story was made: the draft is not marked.
